The reference atmosphere tests check static pressure only from sea level up to the 47 km base. Nothing checks the temperature and density at a pressure altitude, the altitude worked out from a pressure or a density, or the pressure below sea level and well above 47 km. A mistake there would go unnoticed, although these relations are what the fitted model is judged against. Please cover them: known temperatures, densities and pressures at the layer bases and outside them, altitudes recovered in each layer, and NaN for a pressure or density that is zero, negative or not a number.

The reference relations exist so that the fitted model's departures can be shown, so an error in them would be blamed on the model. The pressure table in MatchesThePublishedLayerBases starts at 0.0 feet and ends at 154199.48 feet, which is the 47 km base. The header also declares TemperatureFromAltitude, DensityFromAltitude, AltitudeFromPressure and AltitudeFromDensity, and these tests call none of them. That is the gap I want to close, and it needs only tests, because the contracts are already written down.

The first part of the gap is in the pressure table itself. The header promises that the first layer goes on below sea level and the last one above 47 km. An implementation that clamped negative altitudes to sea level would return 1013.25 hPa at -3280.84 feet, and the present rows would not notice, because none of them has a negative altitude. Two more rows settle this: 1139.29 hPa at -3280.84 feet, which is 1 km below sea level, and 0.759447 hPa at 164042.0 feet, which is 50 km.

Those values follow from the constants in the header. At -1000 m the temperature is 288.15 plus 6.5, so 294.65 K, and the power law of the first layer gives about 1139.291 hPa. From 47 km to 50 km the air stays at 270.65 K, and the pressure falls from 1.109063 hPa by a factor of about 0.68476. Both results fit comfortably within the relative tolerance of 1e-5 that the table already uses. The comment above the table speaks of layer bases, so it needs a sentence about the two rows that lie outside them.

Temperature and density need known figures of their own. One table with both columns suits them, since they share the altitudes, and the existing Row holds a single expected value. I therefore declare a small LayerRow inside that test and leave Row as it is. The temperatures at the bases are 288.15, 216.65, 216.65, 228.65 and 270.65 K, and they come directly from the lapse rates. The two outer rows add 294.65 K and a second 270.65 K.

The densities are the pressures divided by the gas constant and the temperature. At the tropopause, 22632.06 Pa over 287.05287 times 216.65 gives 0.363918 kg/m3, and at 50 km the result is 0.000977525 kg/m3. They are written to six digits, so a relative tolerance of 1e-5 is wide enough for the rounding and still catches a wrong base pressure or a wrong unit. For temperature I use an absolute 1e-4 K, because the altitudes in feet are rounded by millimetres at most and the steepest lapse rate is 6.5 K/km.

I write the altitudes of the 20 km and 32 km bases as 65616.8 and 104986.88 feet in the new table, rather than the coarser 65617.0 and 104987.0 of the pressure table. The coarser 20 km figure is about 6 cm too high, which already shifts the pressure there by about 1e-5 of its value. Using the finer figures leaves almost the whole tolerance for the density itself. I leave the existing pressure rows alone, since they are a separate check that has no need to change.

A table at the bases says little about the inside of a layer, so a second test visits altitudes between them. It checks that density times GasConstant times temperature equals the pressure in pascals, to 1e-6 of its value. This does not prove the temperature on its own, because the density is probably computed from the same temperature and an error could cancel. It does catch a density that picks a different layer from the pressure, and the table pins the temperature at both ends of the sloping layers above sea level.

For the inverses, a round trip is the natural check, because the header describes AltitudeFromPressure as the inverse of PressureFromAltitude. A round trip alone would accept two functions that are wrong in the same way, but the forward direction is tied to known figures by the tables. At 10000 feet, for example, the forward function gives roughly 697 hPa, and the inverse has to return 10000 feet from that.

The altitudes for both of these tests are -1000, 0, 10000, 50000, 80000, 120000 and 200000 feet. That gives one point inside each of the five layers, sea level itself and one point below it. I keep them in a shared AltitudesFeet constant, so that the gas law and the inverses are tried at the same places. I avoid the bases above sea level here: a value right at a boundary may belong to either layer, and the round trip is meant to test each layer's formula.

The tolerance differs between the two inverses on purpose. AltitudeFromPressure is documented as a closed form, so 1e-6 feet is generous for rounding in double precision. The header does not say how AltitudeFromDensity reaches its answer. An iteration would also be legitimate, so I allow 0.01 feet, which is still far finer than any use of a density altitude needs.

Finally, the header says that 0 or less, or not a number, gives NaN for both inverses. NaN never compares equal to anything, so EXPECT_EQ cannot express this, and the test uses std::isnan with EXPECT_TRUE for 0.0, -1.0 and a quiet NaN. I leave out infinity, because the header makes no specific promise about it and a test should not invent one. The new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -9,6 +9,9 @@
 
 using namespace AtmosReference;
 
+// Below sea level, at it, and then one altitude inside each of the five layers.
+constexpr double AltitudesFeet[] = {-1000.0, 0.0, 10000.0, 50000.0, 80000.0, 120000.0, 200000.0};
+
 struct Row
 {
     const char* name;
@@ -18,6 +21,7 @@
 
 // Published figures of the standard atmosphere at the layer bases, at pressure altitudes in
 // feet (0.3048 m each); they are given to six digits, and the base heights in feet are rounded.
+// The last two rows lie outside the bases: there the first and the last layer go on.
 TEST(ReferencePressureFromAltitude, MatchesThePublishedLayerBases)
 {
     constexpr double rel = 1e-5;
@@ -27,10 +31,38 @@
         {"20 km, top of the isothermal layer", 65617.0, 54.7487},
         {"32 km, base of the fourth layer", 104987.0, 8.68014},
         {"47 km, base of the upper isothermal layer", 154199.48, 1.109063},
+        {"1 km below sea level, in the first layer", -3280.84, 1139.29},
+        {"50 km, in the last layer", 164042.0, 0.759447},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(PressureFromAltitude(row.input), row.expected, row.expected * rel);
+    }
+}
+
+// The same atmosphere's temperature (K) and density (kg/m3), at the bases and outside them.
+TEST(ReferenceTemperatureAndDensity, MatchTheStandardAtmosphere)
+{
+    struct LayerRow
+    {
+        const char* name;
+        double altitudeFeet;
+        double temperatureK;
+        double densityKgM3;
+    };
+    const LayerRow rows[] = {
+        {"1 km below sea level, in the first layer", -3280.84, 294.65, 1.34700},
+        {"sea level", 0.0, 288.15, 1.225},
+        {"11 km, the tropopause", 36089.24, 216.65, 0.363918},
+        {"20 km, top of the isothermal layer", 65616.8, 216.65, 0.0880349},
+        {"32 km, base of the fourth layer", 104986.88, 228.65, 0.0132250},
+        {"47 km, base of the upper isothermal layer", 154199.48, 270.65, 0.00142753},
+        {"50 km, in the last layer", 164042.0, 270.65, 0.000977525},
+    };
+    for (const LayerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(TemperatureFromAltitude(row.altitudeFeet), row.temperatureK, 1e-4);
+        EXPECT_NEAR(DensityFromAltitude(row.altitudeFeet), row.densityKgM3, row.densityKgM3 * 1e-5);
     }
 }
 
@@ -43,6 +75,36 @@
         const double above = PressureFromAltitude(base + 1e-6);
         EXPECT_NEAR(below, above, below * 1e-9);
         EXPECT_GT(below, above);
+    }
+}
+
+TEST(ReferenceTemperatureAndDensity, FollowTheGasLawInsideTheLayers)
+{
+    for (double altitude : AltitudesFeet) {
+        SCOPED_TRACE(altitude);
+        const double pascals = PressureFromAltitude(altitude) * 100.0;
+        const double temperature = TemperatureFromAltitude(altitude);
+        const double density = DensityFromAltitude(altitude);
+        EXPECT_NEAR(density * GasConstant * temperature, pascals, pascals * 1e-6);
+    }
+}
+
+TEST(ReferenceAltitude, InvertsPressureAndDensityInEachLayer)
+{
+    for (double altitude : AltitudesFeet) {
+        SCOPED_TRACE(altitude);
+        EXPECT_NEAR(AltitudeFromPressure(PressureFromAltitude(altitude)), altitude, 1e-6);
+        EXPECT_NEAR(AltitudeFromDensity(DensityFromAltitude(altitude)), altitude, 0.01);
+    }
+}
+
+TEST(ReferenceAltitude, OddPressuresAndDensitiesGiveNaN)
+{
+    const double oddValues[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (double value : oddValues) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(std::isnan(AltitudeFromPressure(value)));
+        EXPECT_TRUE(std::isnan(AltitudeFromDensity(value)));
     }
 }
 
